When a constant is converted to a BCD column and lies beyond what the column's scale can hold, the destination is left unwritten. A large integer of 922337203685478 at scale 0 sets the overflow flag but writes no value, and an integer 5 at scale 32 does not even set the flag. The conversion promises the nearest bound with overflow set, so BCD targets of scale 0 to 32 should get the bound that fits their own scale, to four decimals at most. Constants that convert today must keep their value and flag, and a scale above 32 must still write nothing.

The BCD case converts in two steps. ToCurrency turns the number into a currency, pinned to the 64-bit range of ten-thousandths, and CurrencyToBcd then builds a record of 32 digits with dest_scale decimals. Only the first step saturates. If the second step raises, the catch block swallows the exception and dest keeps its old bytes. Its comment blames a scale the record cannot hold, but a valid scale can also fail.

There are two such failures. At scales 0, 1 and 3, rounding the largest currency, 922337203685477.5807, goes up and leaves the currency range, which CurrencyToBcd refuses. At scales of 18 and above, fewer than 15 of the 32 digits remain before the point, so a large currency has too many integer digits for the record. The class library raises EBcdOverflowException for both.

A large integer of 922337203685478 at scale 0 shows the first failure. ToCurrency returns the largest currency and sets overflow, CurrencyToBcd raises, and nothing is written although the flag announces a pinned value. An integer 5 at scale 32 shows the second. Its currency is 50000, which is well inside the range, so overflow stays false, yet the record has no digit before the point and the write is skipped. The second result is worse, because the caller gets no sign that anything went wrong. Constant folding uses this conversion to bring a constant to the type of the column it is compared with, so it would probably go on with whatever the destination held before.

The obvious fix is to clamp the currency to the scale's bounds before CurrencyToBcd is called, but that would change results that are right today. A float of 922337203685477.25 at scale 0 rounds down to 922337203685477 and is written with a clear flag. A clamp at 922337203685477 would set overflow for it. I therefore let CurrencyToBcd try first and compute a bound only after it raises. Each conversion that succeeds now takes the same path as before and keeps both its value and its flag.

The bound itself comes from BcdBound. Below four decimals it cuts the currency limit toward zero to a multiple of the scale's last decimal, so rounding has nothing left to carry. That gives 922337203685477 at scale 0 and 922337203685477.580 at scale 3, and the remainder operator truncates toward zero, so the negative limit works the same way. From scale 4 to 17 the whole currency range fits and the limit is returned unchanged. From scale 18 the bound is all nines: 99999999999999.9999 at scale 18 and 0.9999 at scale 32. It stops at four decimals because the value passes through currency anyway.

With this in place, 922337203685478 at scale 0 writes 922337203685477 with overflow set, and 5 at scale 32 writes 0.9999 with overflow set. Negative constants get the mirrored bounds, where the sign comes from the currency that failed. A float of 922337203685477.5 at scale 0, which rounds up and out of the range, is now pinned with the flag set as well.

A scale above 32 needs care, because CurrencyToBcd reports it with the same EBcdOverflowException. No record exists for such a scale, so ToBcd rethrows and the existing handler in the BCD case leaves dest alone. The flag then holds just what ToCurrency put there, as it does now. Keeping the call inside that try block also means that a failing WriteBcd is still swallowed. The overview comment at the top has to mention the new step and this remaining case where nothing is written.

Tests should pin both signs at scales 0, 1 and 3 with values beyond the currency range, and the step between scales 17 and 18, where the digit count takes over from the currency range. They should also check 5 and -5 at scale 32, 922337203685477.25 at scale 0 with a clear flag, and scale 33 with dest untouched. Comparing the record through BcdToCurrency keeps the expected values readable.

@@ -2,9 +2,10 @@
  * Converts a constant to another data type, pinning values that do not fit to the nearest bound.
  * Date and timestamp pairs are handled first and directly. The other supported pairs take two
  * steps: ReadConstantNumber turns the source into a common number form, then the target type's
- * case writes it, through Saturated for whole targets and ToCurrency for BCD. Overflow is reported
- * through the flag, while an unsupported or unreadable source leaves the destination as it was, so
- * the caller must not take a clear flag as proof of a write.
+ * case writes it, through Saturated for whole targets and through ToCurrency and ToBcd for BCD,
+ * whose bounds depend on the scale. Overflow is reported through the flag, while an unsupported or
+ * unreadable source, or a BCD scale above 32, leaves the destination as it was, so the caller must
+ * not take a clear flag as proof of a write.
  */
 #include "dbengine/sql/constant_conversion.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using classlib::Currency;
+
+// The digits of a record that CurrencyToBcd fills, and so the largest scale it accepts.
+constexpr int kBcdPrecision = 32;
 
 // A source read as a number: whole values exactly, floats and BCD as well as the type allows.
 struct ConstantNumber {
@@ -125,6 +129,43 @@
   return number.real < 0 ? kMin : kMax;
 }
 
+// Requires: exponent is 0..18, the powers that 64 bits hold.
+Currency PowerOfTen(int exponent) {
+  Currency power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The currency farthest from zero that a BCD record of the scale (0..kBcdPrecision) holds.
+Currency BcdBound(int scale, bool negative) {
+  const Currency limit = negative ? std::numeric_limits<Currency>::min()
+                                  : std::numeric_limits<Currency>::max();
+  if (scale < classlib::kCurrencyDecimals) {
+    // Cut to the scale's last decimal, since rounding could leave the currency range: at scale 0
+    // the bound is 922337203685477, not 922337203685477.5807.
+    return limit - limit % PowerOfTen(classlib::kCurrencyDecimals - scale);
+  }
+  // The record's digits before the point plus the four decimals of currency. Up to scale 17 they
+  // hold every currency; at scale 32 only 0.9999 is left.
+  const int digits = kBcdPrecision - scale + classlib::kCurrencyDecimals;
+  if (digits > std::numeric_limits<Currency>::digits10) return limit;
+  const Currency bound = PowerOfTen(digits) - 1;
+  return negative ? -bound : bound;
+}
+
+// The value rounded to the scale, or the scale's bound with Overflow set when the record cannot
+// hold it. Raises classlib::EBcdOverflowException for a scale above kBcdPrecision.
+classlib::TBcd ToBcd(Currency value, int scale, bool& overflow) {
+  try {
+    return CurrencyToBcd(scale, value);
+  } catch (const classlib::EBcdOverflowException&) {
+    // Pinned only after the failure, so a value that rounds down to the bound sets no flag.
+    if (scale > kBcdPrecision) throw;
+    overflow = true;
+    return CurrencyToBcd(scale, BcdBound(scale, value < 0));
+  }
+}
+
 bool IsNumericSource(TFieldDataType type) {
   return type == kDataTypeSmallInt || type == kDataTypeInteger || type == kDataTypeWord ||
          type == kDataTypeLargeInt || type == kDataTypeFloat || type == kDataTypeBcd ||
@@ -203,10 +244,10 @@
     case kDataTypeBcd:
       if (src_type != kDataTypeBoolean && src_type != kDataTypeBcd) {
         // The value passes through currency, so its range and four decimals limit the result
-        // before dest_scale applies.
+        // before dest_scale applies; ToBcd then pins what the scale itself cannot hold.
         const Currency c = ToCurrency(*number, overflow);
         try {
-          classlib::WriteBcd(CurrencyToBcd(dest_scale, c), dest);
+          classlib::WriteBcd(ToBcd(c, dest_scale, overflow), dest);
         } catch (const classlib::Exception&) {
           // A scale the record cannot hold: nothing written.
         }
